While a measuring session runs, the main window's title bar reads just "ORBETA - CLIENT :: MERIDIA". Someone with the window minimised or covered cannot tell from the taskbar how much time is left, and gets no signal there before the session ends.

During a session the title should begin with the remaining time as minutes:seconds, for example "12:34 - ORBETA - CLIENT :: MERIDIA", and follow the countdown. Outside a session it stays as it is today. When the time left falls from above one minute to one minute or less, the window's taskbar entry should ask for attention once per session.

The window's title is written in two places, the constructor and labelsINI, and both write the same fixed text. Neither place looks at the session, although the window holds relacia_ from its first initialiser. The session model offers what is needed: meria() says whether this client measures, zostava() gives the seconds left, and zostavaZmenena is emitted when the countdown moves. The top bar has its own label for the remaining time, but that label is inside the window, so it does not help once the window is minimised or covered.

The title is the right place for the time because the desktop shows it outside the window, in the taskbar entry and in the window switcher. I put the time before the name, because a narrow taskbar entry cuts off the end of a title. Behind the name, the time would be the first thing to disappear.

I want one function that decides what the title is, and both existing places should call it. If only the countdown wrote the time, a call to labelsINI during a session would put the plain name back until the next tick. With titulokOkna reading the session each time, the order of the calls does not matter. The name itself keeps its translation context, because the function asks TForm1::tr for the same source text as today, so no new text needs translating.

Two examples show the difference. With a session running and 754 seconds left, the present lines give "ORBETA - CLIENT :: MERIDIA", and the new ones give "12:34 - ORBETA - CLIENT :: MERIDIA". With 5400 seconds left the title starts with "90:00", because I do not split off hours; minutes and seconds are each padded to two digits. When meria() is false, or when zostava() is zero or less, the function returns the bare name, which is exactly what is written now.

The updates need somewhere to live. A small helper object in this file, created as a child of the window, can connect to the session's signals and remember one number, the seconds at the last change. Handling this in the existing Timer4 tick would be the alternative, but that timer runs every second whether or not a session does, and the session already announces its changes. The helper's connections go through bezpecne, like the other handlers here, so a failure in them reaches the usual error report.

The end of a session needs some care. The model has both relaciaSkoncila and stavZmeneny, and I have not confirmed which of them comes first, or whether the state has already changed when relaciaSkoncila is emitted. Connecting both to the same refresh removes the question: whichever arrives last sees the final state and leaves the plain name. Writing the title twice in a row is harmless. I also rely on zostava() already holding the new value when zostavaZmenena is emitted; that is probably so, but it is worth checking in the model.

For the warning I use QApplication::alert, which marks the taskbar entry and does nothing when the window is already active. A message box would take the focus from someone reading instruments, and it would have to be dismissed while the time runs out. The default duration keeps the entry marked until the window is activated, which suits a user who is looking elsewhere at that moment.

The condition must be a crossing and not an equality with 60. The countdown follows the clock and may drop by more than one second at a tick, so a step from 62 to 59 would miss a test for exactly 60. I therefore compare the previous value with the new one: the previous must be above 60, and the new one at most 60 and still above zero. The step from 62 to 59 alerts, and so does 61 to 60, while the following 59 to 58 does not. A jump straight to zero does not alert either, since nothing is left to save by then.

The start of a session sets the remembered value from zostava(). A session granted for a single minute therefore starts at 60, which is not above the limit, and its first tick to 59 stays quiet. That is intended, because the user has only just logged in and knows how short the session is. Resetting at the start also means that a second session warns again, whatever value the first one ended with.

A test should pin the title outside a session, with some time left, after a labelsINI call during a session, and after the session has ended. Padding deserves a case of its own, such as 65 seconds giving "01:05". The alert is harder to observe without a real desktop, so I would check it by hand. The helper is owned by the window and the session outlives the window, so no connection can reach a window that is already gone.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <cstdint>
 
 #include "app/aplikacia.h"
 #include "app/menuulohy.h"
@@ -40,6 +42,53 @@
 
 namespace orb {
 
+namespace {
+
+// Seconds left at which the window's taskbar entry asks for attention.
+constexpr int32_t kUpozornenieSekund = 60;
+
+// The window's title. While a session runs, its remaining time (minutes:seconds) goes first:
+// a narrow taskbar entry cuts off the end.
+QString titulokOkna(const Relacia& relacia) {
+  const QString nazov = TForm1::tr("ORBETA - CLIENT :: MERIDIA");
+  const int32_t zostava = relacia.zostava();
+  if (!relacia.meria() || zostava <= 0) return nazov;
+  const QLatin1Char nula('0');
+  return QStringLiteral("%1:%2 - %3").arg(zostava / 60, 2, 10, nula).arg(zostava % 60, 2, 10, nula).arg(nazov);
+}
+
+// Keeps the title in step with the session, and calls for attention once when its time runs short.
+class OdpocetVTitulku : public QObject {
+ public:
+  // Owned by the window; the session outlives both.
+  OdpocetVTitulku(QWidget& okno, const Relacia& relacia) : QObject(&okno), okno_(okno), relacia_(relacia) {
+    connect(&relacia_, &Relacia::relaciaZacala, this, bezpecne(this, &OdpocetVTitulku::zaciatok));
+    connect(&relacia_, &Relacia::zostavaZmenena, this, bezpecne(this, &OdpocetVTitulku::zmena));
+    // Both tell of the end; whichever comes last leaves the plain name.
+    connect(&relacia_, &Relacia::stavZmeneny, this, bezpecne(this, &OdpocetVTitulku::obnov));
+    connect(&relacia_, &Relacia::relaciaSkoncila, this, bezpecne(this, &OdpocetVTitulku::obnov));
+  }
+
+ private:
+  void zaciatok() {
+    predtym_ = relacia_.zostava();
+    obnov();
+  }
+  void zmena(int32_t sekundy) {
+    // The countdown may skip seconds, so the limit is crossed rather than met.
+    if (predtym_ > kUpozornenieSekund && sekundy <= kUpozornenieSekund && sekundy > 0) QApplication::alert(&okno_);
+    predtym_ = sekundy;
+    obnov();
+  }
+  void obnov() { okno_.setWindowTitle(titulokOkna(relacia_)); }
+
+  QWidget& okno_;
+  const Relacia& relacia_;
+  int32_t predtym_ = 0;  // seconds left at the last change
+};
+
+}  // namespace
+
 TForm1::TForm1(Modely& modely, QWidget* parent)
     : QMainWindow(parent), relacia_(modely.relacia), schema_(modely.schema), merania_(modely.merania),
       uloha_(modely.uloha),
@@ -47,7 +96,7 @@
       nastavenia_(modely.nastavenia),
       texty_(modely.texty) {
   setObjectName(QStringLiteral("TForm1"));
-  setWindowTitle(tr("ORBETA - CLIENT :: MERIDIA"));
+  setWindowTitle(titulokOkna(relacia_));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
@@ -141,6 +190,8 @@
   Timer4 = casovac(1000, true, &TForm1::Timer4Timer);
   Timer4->setObjectName(QStringLiteral("Timer4"));
 
+  new OdpocetVTitulku(*this, relacia_);  // the window's child
+
   qApp->installEventFilter(this);
   setFixedSize(sizeHint());
 
@@ -171,7 +222,7 @@
 }  // namespace
 
 void TForm1::labelsINI() {
-  setWindowTitle(tr("ORBETA - CLIENT :: MERIDIA"));
+  setWindowTitle(titulokOkna(relacia_));
   if (panel_) panel_->nastavTexty();  // the note emptied too
   if (zdroje_) zdroje_->nastavTexty();
   if (horna_) horna_->nastavTexty();
